The preloaded lock logger costs time even when it has nothing to write. Lock calls made without a usable log, and closes of descriptors that held no lock, should cost little more than the C library call. Written lines must stay unchanged; without a log, errno need not be reset after success.

For a lock command, the present code goes straight to `now_nanoseconds()` before the real call, whether or not there is anywhere to write a line. With no log, that reading is wasted, as probably are the later work of recording the lock and building the line's fields. In `close`, any descriptor from 0 up to `watched_descriptors` goes through `exchange(false)`, an atomic read-modify-write, even if its flag is already false. The flags sit side by side in one array, so threads closing unrelated descriptors can contend for the same cache line.

I ask `log_file()` early in the lock path and pass the call straight on when it returns a negative value. I could skip only the clock readings, but the flag would still be set and the later close would still be timed for nothing. Asking early also means the log is opened before the lock is taken, so opening it does not lengthen the first hold. In `close`, a load comes first and the exchange follows only if the load finds true. I keep the exchange because two threads closing the same descriptor must not both claim its flag.

Take descriptor 7 with no log. Today an `F_SETLKW` on it reads the clock before the real call; with the change it goes directly to `real_fcntl()`. If 7 never held a lock, its close performs an exchange today and a single load afterwards. Descriptors -1 and 4096 skip the array both before and after, since `watched_descriptors` is 4096.

One difference is visible to callers: without a log, a successful lock call, or the close of a descriptor it locked, no longer has `errno` set to zero by the wrapper. Portable callers read `errno` only after a failure, and the real call still sets it then. A test should check that a locked descriptor's close still produces exactly one line when a log is set, and that results and failure codes are the same without one.

@@ -25,7 +25,7 @@
 using fcntl_function = int (*)(int, int, ...);
 using close_function = int (*)(int);
 
-// Descriptors this process took a lock on; only their closes are worth a line.
+// Descriptors this process took a lock on while it had a log; only their closes are worth a line.
 constexpr int watched_descriptors = 4096;
 std::array<std::atomic<bool>, watched_descriptors> locked_descriptor{};
 
@@ -110,6 +110,10 @@
     if (!is_lock_command(command)) {
         return real_fcntl()(descriptor, command, argument);
     }
+    // Asked before the lock is taken, so that opening the log does not lengthen the first hold.
+    if (log_file() < 0) {
+        return real_fcntl()(descriptor, command, argument);  // no line to time or to mark for
+    }
     const auto* range = static_cast<const struct flock*>(argument);
     const std::int64_t began = now_nanoseconds();
     const int result = real_fcntl()(descriptor, command, argument);
@@ -147,14 +151,19 @@
 }
 
 extern "C" int close(int descriptor) {
-    const bool held = descriptor >= 0 && descriptor < watched_descriptors &&
-                      locked_descriptor[static_cast<std::size_t>(descriptor)].exchange(false);
-    const std::int64_t began = held ? now_nanoseconds() : 0;
+    bool held = false;
+    if (descriptor >= 0 && descriptor < watched_descriptors) {
+        // Most descriptors never held a lock: a load settles those without writing to the array.
+        auto& locked = locked_descriptor[static_cast<std::size_t>(descriptor)];
+        held = locked.load() && locked.exchange(false);
+    }
+    if (!held) {
+        return real_close()(descriptor);
+    }
+    const std::int64_t began = now_nanoseconds();
     const int result = real_close()(descriptor);
-    if (held) {
-        const int error = result < 0 ? errno : 0;
-        write_line({descriptor, "close", nullptr, result, error, began, now_nanoseconds()});
-        errno = error;
-    }
+    const int error = result < 0 ? errno : 0;
+    write_line({descriptor, "close", nullptr, result, error, began, now_nanoseconds()});
+    errno = error;
     return result;
 }
